When one thread's write is stuck on a full socket, the threads queued behind it act on outdated information. A write already waiting for its turn ignores a limit set through `limitWrites` after the wait began and can sit out the full five seconds. Switching on compression ignores that limit entirely. Closing, and so reconnecting, waits for the stuck write for as long as that write lasts. We want waiting writes and compression start to give up when such a limit passes. Closing should give a running write one second at most, less under an earlier limit, then cut it off so that it fails.

The turn that serialises writers is taken with one fixed wait, and that wait is decided before the thread goes to sleep. In `write`, the variable `wait` starts at `kWriteLockWaitMs`, which is 5000, and is shortened only when `writeDeadline_` is already set at that moment. Once `Writing` is constructed with that value, nothing that happens afterwards, except the turn being given back, can shorten the sleep.

That matters because `limitWrites` exists for a stop, and a stop comes at a time the writers do not choose. Suppose thread A blocks on a full socket and thread B calls `write` at 0 ms. With no limit set, B computes 5000 ms. At 200 ms another thread calls `limitWrites` with a deadline at 700 ms. Under the present lines B still sleeps until A gives the turn back or until 5000 ms have passed, although a write that starts at 201 ms would wait only 499 ms. Two callers in the same situation get very different treatment.

`startCompression` has the same problem in a stronger form. It always asks for the turn with 5000 ms and never looks at `writeDeadline_`, so even a limit that was set beforehand does not reach it. The setup code calls it on the connection's own thread, which is exactly the thread that a stop needs to come back.

`close` goes furthest. It asks for the turn with a wait of 24 hours, and its comment justifies this by saying that an abort has already cut every write short. That is not true of a reconnect: `connect` begins with `close` and then returns -1 if `aborted_` is set, so every reconnect that succeeds has closed the earlier socket without an abort. If another thread is blocked on that earlier socket, the reconnect waits until the blocked write gives up by itself. `close` also never checks whether it holds the turn, so after 24 hours it would take the socket away from under a running write.

The common cause is that the time left is computed once. I therefore compute it repeatedly: a waiting thread sleeps in steps of at most `kTurnStep`, 50 ms, and asks before each step how long it may still wait. `TurnLimit` answers that question. It fixes its own latest moment when it is constructed, reads the current deadline under the mutex on each call, and returns the time until the earlier of the two.

The more obvious design would have `limitWrites` wake the sleepers through a condition variable. The turn only offers `take` and `give`, however, and `give` would mark the turn as free, which is wrong while A is still writing. Waking sleepers for another reason would mean extending the declared interface of the turn, and that is more than this problem needs. Stepping costs at most about twenty wake-ups per second for each waiting thread, and only while two threads really compete for the turn. A turn that becomes free still wakes a waiter immediately, because each step is an ordinary `take`.

The helper `waitForTurn` fills a `std::optional<Writing>`, so the existing guard still gives the turn back at the end of the scope. A failed step leaves a `Writing` that does not hold the turn, and replacing it by `emplace` gives nothing back. The helper stops without the turn only after a step for which the time left was zero. This keeps an important property of the present code: when the deadline has already passed but the turn is free, `take` with a zero wait succeeds and the write still goes to the socket.

With the example from above, B now sleeps in 50 ms steps. At the first step after 200 ms it sees the new deadline and has at most 500 ms left, and at about 700 ms the time left is zero. It looks at the turn one last time and returns -1 if A still holds it. Without any limit, B gives up after 5000 ms as it does today. The rounding is the same as before: 400 microseconds left become (400 + 999) / 1000, that is 1 ms, so a waiter does not give up slightly too early.

For `close` I want two phases. The first waits with a `TurnLimit` of `kCloseGrace`, 1000 ms, so a write that is about to finish can do so, and an earlier deadline from `limitWrites` shortens that grace. If the turn is still taken, `close` calls `Abort` on the socket under `socketMutex_` and then waits for the turn without a bound. As `TCPSocket` describes it, `Abort` ends a blocked write at once, so the second wait should be short. The socket is not moved out of `socket_` until the turn is held, which also settles the case of the 24 hours running out.

Calling `Abort` straight away in `close` would be simpler, but it would change the ordinary case. Most closes find the turn free, and shutting down the socket before it is deleted could probably alter how the connection ends for the peer. Because the first phase always includes a look at the turn, an idle socket is never cut, even when the write deadline has already passed. I also do not reuse the connection's own abort here, since it sets `aborted_` for good and `connect` would then refuse the reconnect that asked for the close.

A caller can notice one difference: a write still running one second after another thread starts closing now fails, where it might have succeeded later. I think that is right, because the socket it writes to is about to be deleted and the data has no reader to count on. Writers queued behind it are no obstacle either. Once the socket is shut down they fail quickly if they get the turn before `close`, and if `close` gets it first, they find no socket unless a reconnect has published one by then.

The locking needs some care. `TurnLimit` takes `socketMutex_` only to read the deadline and releases it before the thread sleeps, so `limitWrites` can always get in. The `Abort` in `close` runs under the same mutex in its own scope, which ends before the second wait begins. Since `take` is called without `socketMutex_` held, no new lock order arises between that mutex and the one inside the turn. In `connect`, the check of `aborted_` already comes after `close`, so an abort that arrives during the grace is still noticed; a comment there records why the order matters.

What does not change is the write that already holds the turn when `limitWrites` is called. The new deadline is passed on to the socket, but according to `TCPSocket` a write that is already waiting keeps the time it started with. Splitting a payload into pieces to get around that could leave half a stanza on the stream, so I leave it alone, and `close` now has its own means of ending such a write.

A test should fill the socket of a peer that does not read, so that one thread blocks in `write`, and then start a second write. Calling `limitWrites` with a deadline a few hundred milliseconds ahead must make the second write return -1 well before 5000 ms. A second case should call `close` without an abort while the first write is blocked, and check that `close` returns soon after the one-second grace and that the write reports a negative result. A third should reconnect in that state and succeed. It is also worth checking that a write after the deadline still goes out when the turn is free and the socket has room, since that is what the last look at zero time left protects.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace quorvalen {
+
+namespace {
+
+/// Longest sleep of a thread waiting for its turn before it asks again how long it may go on waiting.
+constexpr std::chrono::milliseconds kTurnStep(50);
+/// How long closing lets another thread's write finish before it cuts that write short.
+constexpr std::chrono::milliseconds kCloseGrace(1000);
+
+/// The time a thread may still wait for its turn: until its own longest wait is over or the write deadline
+/// passes, whichever comes first. The deadline is read anew at every call, so one that is set or brought
+/// forward during the wait counts from the next step on.
+class TurnLimit {
+public:
+    /// The guard protects the deadline (in `ZTime::Microseconds`, 0 for none); both must outlive this object.
+    TurnLimit(std::mutex& guard, const uint64_t& deadline, std::chrono::milliseconds longest)
+        : guard_(guard),
+          deadline_(deadline),
+          giveUp_(ZTime::Microseconds() + static_cast<uint64_t>(longest.count()) * 1000) {}
+
+    /// Whole milliseconds left, rounded up; 0 once the time is over.
+    std::chrono::milliseconds operator()() const {
+        uint64_t limit = giveUp_;
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            if (deadline_ != 0) {
+                limit = std::min(limit, deadline_);
+            }
+        }
+        const uint64_t now = ZTime::Microseconds();
+        return std::chrono::milliseconds(limit > now ? static_cast<long long>((limit - now + 999) / 1000) : 0);
+    }
+
+private:
+    std::mutex& guard_;
+    const uint64_t& deadline_;
+    uint64_t giveUp_;
+};
+
+/// Waits for the turn in steps, asking timeLeft before each one. True with the turn held by writing; false
+/// when no time was left and the turn was still taken. A free turn is taken even when no time is left.
+template <typename Guard, typename Turn, typename TimeLeft>
+bool waitForTurn(std::optional<Guard>& writing, Turn& turn, const TimeLeft& timeLeft) {
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft();
+        writing.emplace(turn, std::min(left, kTurnStep));
+        if (writing->held()) {
+            return true;
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool SocketConnection::WriteTurn::take(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -34,6 +92,8 @@
 
 int SocketConnection::connect(const String& host, const String& port, bool tls, const String& expectedName) {
     close();
+    // Looked at only now: closing may have waited for another thread's write, and an abort may have come
+    // meanwhile.
     if (network_ == nullptr || aborted_) {
         return -1;
     }
@@ -104,18 +164,9 @@
 }
 
 int SocketConnection::write(const char* buffer, int offset, int count) {
-    std::chrono::milliseconds wait(kWriteLockWaitMs);
-    {
-        std::lock_guard<std::mutex> hold(socketMutex_);
-        if (writeDeadline_ != 0) {
-            const uint64_t now = ZTime::Microseconds();
-            const auto left = std::chrono::milliseconds(
-                writeDeadline_ > now ? static_cast<long long>((writeDeadline_ - now + 999) / 1000) : 0);
-            wait = std::min(wait, left);
-        }
-    }
-    Writing writing(writeTurn_, wait);
-    if (!writing.held()) {
+    const TurnLimit limit(socketMutex_, writeDeadline_, std::chrono::milliseconds(kWriteLockWaitMs));
+    std::optional<Writing> writing;
+    if (!waitForTurn(writing, writeTurn_, limit)) {
         return -1;
     }
     // The owner's thread may be publishing a new socket this very moment (a stop's closing text can meet a
@@ -135,9 +186,22 @@
 void SocketConnection::close() {
     std::unique_ptr<TCPSocket> gone;
     {
-        // Waits for a running write without a bound: only the owner's thread closes, after an abort has
-        // cut every write short.
-        Writing writing(writeTurn_, std::chrono::hours(24));
+        // Only the owner's thread closes. After an abort every write has been cut short already, but a
+        // reconnect closes without one, and another thread's write may still block on the old socket. It
+        // gets a short grace (less when the write deadline comes first).
+        std::optional<Writing> writing;
+        const TurnLimit grace(socketMutex_, writeDeadline_, kCloseGrace);
+        if (!waitForTurn(writing, writeTurn_, grace)) {
+            {
+                // Ends the write on this socket only; aborted_ stays as it is, so a new connect can follow.
+                std::lock_guard<std::mutex> hold(socketMutex_);
+                if (socket_) {
+                    socket_->Abort();
+                }
+            }
+            // Without a bound: the socket must not be deleted under a write, and none can block on it now.
+            waitForTurn(writing, writeTurn_, [] { return kTurnStep; });
+        }
         std::lock_guard<std::mutex> hold(socketMutex_);
         gone = std::move(socket_);
         compressed_ = false;
@@ -156,6 +220,8 @@
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(deadline.time_since_epoch());
     const uint64_t microseconds = since.count() > 0 ? static_cast<uint64_t>(since.count()) : 1;
     std::lock_guard<std::mutex> hold(socketMutex_);
+    // Threads already waiting for their turn see the new value at their next step (see TurnLimit); the
+    // write that holds the turn keeps the time it started with.
     if (writeDeadline_ == 0 || microseconds < writeDeadline_) {
         writeDeadline_ = microseconds;
     }
@@ -165,8 +231,10 @@
 }
 
 int SocketConnection::startCompression() {
-    Writing writing(writeTurn_, std::chrono::milliseconds(kWriteLockWaitMs));
-    if (!writing.held() || !socket_ || socket_->ZLibInit() != 0) {
+    // Waits no longer than a write would, so a stop's write deadline frees the owner's thread here too.
+    const TurnLimit limit(socketMutex_, writeDeadline_, std::chrono::milliseconds(kWriteLockWaitMs));
+    std::optional<Writing> writing;
+    if (!waitForTurn(writing, writeTurn_, limit) || !socket_ || socket_->ZLibInit() != 0) {
         return -1;
     }
     compressed_ = true;
